The header promises a fixed size for each built-in picture: 192 x 43 for the logo, 21 x 21 for the scroll-lock icon and 17 x 17 for each status icon. Loading never checks this. If artwork of another size is compiled in, the bitmap comes out at the artwork's size, load_builtin_images still returns 1, and nothing is logged. Please have every built-in picture held at its promised size, with artwork of other dimensions scaled to fit and a log line giving both sizes. Pictures that already have the right size must load exactly as they do now.

decode turns the compiled-in PNG data into a wxImage and hands that image straight to a new xirr_bitmap. The bitmap takes its dimensions from the image, so the size of each global picture is whatever the PNG happens to have. The header states 192 x 43, 21 x 21 and 17 x 17, but no call to decode passes those figures, so they are only a promise in a comment.

That matters when somebody replaces the artwork. Drawing code probably places text and neighbouring elements around the documented sizes, so a larger logo would overlap them or be clipped. The fault would first be noticed on screen, because the loader treats any decoded picture as a success. The loader is the right place to enforce the size, since all seven pictures pass through decode before anyone uses them.

I considered treating a wrong size as a failure, leaving the pointer null and returning 0. That fits the existing error path, but the header defines 0 as a picture that failed to decode, and this one did decode. The program's start-up call also ignores the result, so the picture would simply be missing. Scaling keeps the picture available, keeps the meaning of the return value, and lets artwork drawn at a higher resolution be dropped in. Keeping the odd size and only logging it would leave the promise broken.

The scaling belongs on the wxImage, before the xirr_bitmap is built. wxImage already offers Rescale with a quality argument, and the constructor then converts an image of the right size. I use wxIMAGE_QUALITY_HIGH because icons this small lose detail easily with a cruder method, and the cost arises only for a picture that does not match. The expected width and height become parameters of decode, so each caller states the size of its own picture. The numbers sit together as named constants, with one side length for the square status icons.

Take a logo PNG of 384 x 86. Under the present code logo_image becomes a 384 x 86 bitmap, the logo does not prevent a result of 1, and nothing is logged. With the size passed in, the image is rescaled to 192 x 43 before the bitmap is created, the result is the same, and the log says "The logo picture is 384 x 86, scaled to 192 x 43." For a logo that is already 192 x 43, the helper returns before logging or touching any pixel, so the bitmap is built from the same image as today.

Proportions are the main edge case. A status icon of 32 x 16 becomes 17 x 17 and is visibly stretched. I accept that, because the alternative is to pad the picture with a margin, and the right margin depends on how each picture is drawn. The log line gives both sizes, so the person who changed the artwork can see why it looks wrong. It is written at level 1, which is the default level, so it appears without any extra setting.

Rescaling could also leave an invalid image, for instance when memory is short. Building a bitmap from that would put an unusable picture behind a non-null pointer, and a later call would not retry it. So the helper checks IsOk after scaling, and decode logs the failure and returns nullptr. The pointer then stays null, the result is 0, and the next call tries that picture again, just as after a decoding failure. The comments on the loader and on decode have to mention the size and this second reason for nullptr.

A test should load the pictures and compare GetWidth and GetHeight of all seven with the documented sizes. That check alone would not exercise the scaling while the shipped artwork matches. A separate test program that links its own builtin_logo_png data at 384 x 86 could do so, expecting a 192 x 43 bitmap. It should also check that a second call keeps the same pointer.

@@ -12,6 +12,8 @@
 // a memory stream with the toolkit's PNG loader. load_builtin_images decodes only pictures whose
 // pointer is still null. A second call after a partial failure therefore retries just the failed
 // ones and keeps those already held. It returns 1 only when every picture is held after the call.
+// Every picture is held at the size builtin_images.h promises: artwork of another size is scaled to
+// it (logged), so new artwork cannot change what the drawing code lays out for.
 extern const unsigned char builtin_logo_png[];
 extern const unsigned int builtin_logo_png_size;
 extern const unsigned char builtin_scroll_lock_png[];
@@ -31,14 +33,35 @@
 xirr_bitmap *scroll_lock_image;
 xirr_bitmap *status_icon_images[XIRR_STATUS_ICON_COUNT];
 
-// Logs at level 1 and gives nullptr when the data does not decode as PNG; on success the caller
-// owns the new bitmap.
-static xirr_bitmap *decode(const char *what, const unsigned char *data, unsigned int size)
+// The promised sizes in pixels, the same as in builtin_images.h; the status icons are square.
+static const int LOGO_WIDTH = 192;
+static const int LOGO_HEIGHT = 43;
+static const int SCROLL_LOCK_SIDE = 21;
+static const int STATUS_ICON_SIDE = 17;
+
+// Scales the image to width x height, logged at level 1; an image of that size is left as it is.
+// The proportions are not kept. 1 when the image has the size, 0 when the toolkit could not scale it.
+static int fit_to_size(const char *what, wxImage &image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height) return 1;
+    XIRR_LOG(1, "The %s picture is %d x %d, scaled to %d x %d.\n", what, image.GetWidth(), image.GetHeight(),
+             width, height);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    return image.IsOk() ? 1 : 0;
+}
+
+// Logs at level 1 and gives nullptr when the data does not decode as PNG or cannot be scaled; on
+// success the caller owns the new bitmap, which is width x height.
+static xirr_bitmap *decode(const char *what, const unsigned char *data, unsigned int size, int width, int height)
 {
     wxMemoryInputStream stream(data, size);
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) {
         XIRR_LOG(1, "Error in load_builtin_images(), unable to decode the %s picture.\n", what);
+        return nullptr;
+    }
+    if (!fit_to_size(what, image, width, height)) {
+        XIRR_LOG(1, "Error in load_builtin_images(), unable to scale the %s picture.\n", what);
         return nullptr;
     }
     return new xirr_bitmap(image);
@@ -55,14 +78,18 @@
         {"green hand", builtin_status_green_hand_png, builtin_status_green_hand_png_size},
     };
     int ok = 1;
-    if (!logo_image) logo_image = decode("logo", builtin_logo_png, builtin_logo_png_size);
+    if (!logo_image)
+        logo_image = decode("logo", builtin_logo_png, builtin_logo_png_size, LOGO_WIDTH, LOGO_HEIGHT);
     if (!scroll_lock_image)
-        scroll_lock_image = decode("scroll lock", builtin_scroll_lock_png, builtin_scroll_lock_png_size);
+        scroll_lock_image = decode("scroll lock", builtin_scroll_lock_png, builtin_scroll_lock_png_size,
+                                   SCROLL_LOCK_SIDE, SCROLL_LOCK_SIDE);
     // The result reflects both single pictures, whether decoded now or by an earlier call; the
     // loop below can only clear it.
     ok = logo_image && scroll_lock_image;
     for (int i = 0; i < XIRR_STATUS_ICON_COUNT; i++) {
-        if (!status_icon_images[i]) status_icon_images[i] = decode(icons[i].what, icons[i].data, icons[i].size);
+        if (!status_icon_images[i])
+            status_icon_images[i] = decode(icons[i].what, icons[i].data, icons[i].size,
+                                           STATUS_ICON_SIDE, STATUS_ICON_SIDE);
         // A failed icon does not end the loop: later icons are still decoded.
         if (!status_icon_images[i]) ok = 0;
     }
